The start-up failure tests that launch the built sample only work under favourable conditions. The headless run hands its arguments to a shell that splits them, so a temporary folder or build folder with a space in its path makes the tests fail although the program is fine. The display test also leaves OMBRIX_BACKEND set to an empty string when the variable was not set before. Paths must reach the program unchanged, spaces and shell characters included, and the environment must come back exactly as it was. Add tests for both.

There are two faults here, and both lie in how these tests launch the built program, not in what they check. The first is in RunDemo, which pastes its arguments into one command string for popen. The second is in the display test, which changes OMBRIX_BACKEND around the call to e2e::Spawn and then puts it back imprecisely.

RunDemo builds OMBRIX_BACKEND=headless, the program path, args, and the redirections as one line of shell text. The comment in it admits the limit: paths must hold no spaces. Nothing enforces that limit, though. The paths come from the test's temporary folder, which follows TMPDIR, and OMBRIX_DEMO_EXE comes from wherever the build folder happens to be. A developer controls neither from inside the test.

Suppose FDir is /tmp/my files/x1. The first case passes "--database /tmp/my files/x1", and the shell turns that into three words: --database, /tmp/my and files/x1. The program is asked about a database called /tmp/my, so its output most likely does not hold the full path, and the search for FDir.string() fails. The test then blames the program for a mistake in the launch. If the space is in OMBRIX_DEMO_EXE instead, the shell cannot even find the command and no case can pass.

Spaces are only the most common case. A dollar sign, an ampersand or parentheses in a path are also interpreted by the shell, with stranger results. So I want a launch in which no path is ever parsed as shell text, not one that copes with spaces alone.

One option is to keep popen and quote each argument. That works, but it needs a quoting routine that handles embedded quotes correctly, and the program path has to go through it as well. The other option is already at hand: e2e::Run takes a vector of arguments, passes each one on as it is, collects the output and returns the exit status. The display test already starts the program through e2e::Spawn in the same way, so using e2e::Run makes the two launches alike.

e2e::Run has one gap for this purpose: it captures stdout only, while the failure text goes to stderr. Checking stderr separately would weaken the present check, because that check demands that the combined output begins with "ombrix-demo: ". I therefore keep a very small shell script, exec "$@" 2>&1 </dev/null, as a fixed string. The program and its arguments follow as positional parameters, and a quoted "$@" expands to exactly those parameters without splitting or further expansion. Both streams still share one pipe, and stdin is still /dev/null.

With /tmp/my files/x1, the vector now holds --database and /tmp/my files/x1 as two elements, and the program receives two arguments. Because of exec, the program replaces the shell, so the status e2e::Run sees is the program's own. A normal exit gives its code, and a death by signal gives -1, which still cannot pass for the expected 1. If the shell cannot be started, e2e::Run returns -1 as well, whereas today the result of popen goes to fread without a check.

e2e::Run also wants a display and always sets DISPLAY for the child. I pass on the current value, or an empty string when there is none. The only difference is that a missing DISPLAY becomes an empty one in the child, which should not matter to a headless run.

The second fault is easy to follow by value. When OMBRIX_BACKEND is not set, getenv returns a null pointer, saved becomes "", and the last setenv writes that empty string. After the test, getenv returns "" where it returned null before. A later test in the same process, or a program that it starts, then inherits a variable that nobody set. Whether the library treats empty and missing alike still has to be checked, but a test should not depend on that.

RunDemo now needs OMBRIX_BACKEND changed as well, since the assignment no longer stands in front of a command. Two places with the same need justify a small class, ScopedEnv, that remembers the old value as an optional string. With the variable missing, the optional is empty and the destructor calls unsetenv. With "" or "headless", it holds that text and the destructor sets it again. The old value is copied before setenv, for the same reason the display test gives today.

In the display test the changed value should last only for the Spawn call, as it does now. I put ScopedEnv in a block of its own around that call and declare pid before the block. The variable is thus restored before ASSERT_GT can leave the test, and the window search runs with the original environment.

The existing headless cases keep their inputs and their three checks: status 1, the prefix at position 0, and the file named in the output. They only change from one string to a list of arguments. Since a second test needs the same checks, I move them into ExpectStartupError, which also traces the argument list so that a failing case shows where each argument begins and ends.

The new program test has to fail if splitting ever returns, whatever the temporary folder is called. It uses a folder named "my orders" as the database, a missing form file with two consecutive spaces in its name, and a database file whose name holds $HOME and an ampersand. Two spaces matter because a shell that splits and rejoins words would collapse them. For the third case, DatabaseWithoutEmail takes a file name, with old.sqlite as the default so that its present calls mean the same. I leave quote characters out of the names, because how a message prints those is a separate question.

ScopedEnv gets its own test, which needs no display and so also runs where the display test is skipped. It starts from a missing variable, an empty one and one set to "headless", checks that "sdl" is seen inside the block, and compares what is left afterwards. EXPECT_STREQ treats a null pointer and an empty string as different, which is exactly the distinction that gets lost today. The test uses a variable name of its own, so it cannot disturb OMBRIX_BACKEND. The includes follow: popen and the wait macros are no longer used here, while optional, string, utility and vector are.

@@ -4,13 +4,16 @@
 // and the program ends with a non-zero exit status.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrderForm.h"
 #include "SampleData.h"
@@ -38,8 +41,8 @@
     std::ofstream(file, std::ios::binary) << text;
   }
   // A database whose customers table lacks the email column.
-  String DatabaseWithoutEmail() const {
-    const String file = Path("old.sqlite");
+  String DatabaseWithoutEmail(const char* name = "old.sqlite") const {
+    const String file = Path(name);
     auto db = db::SQLiteDatabase::Open(file);
     db->Exec(
         "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT, company TEXT, city TEXT,"
@@ -151,51 +154,106 @@
 }
 
 #ifdef OMBRIX_DEMO_EXE
+// Gives an environment variable another value while the object lives, then puts back what was
+// there: the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : FName(name) {
+    // Copied, because the setenv below may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) FOld = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (FOld) {
+      setenv(FName.c_str(), FOld->c_str(), 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOld;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  // A name of its own, so that the test cannot disturb a variable that something reads.
+  const char* const name = "OMBRIX_STARTUP_TEST";
+  const std::optional<std::string> before[] = {std::nullopt, "", "headless"};
+  for (const auto& value : before) {
+    SCOPED_TRACE(value ? "\"" + *value + "\"" : std::string("not set"));
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      const ScopedEnv env(name, "sdl");
+      EXPECT_STREQ(std::getenv(name), "sdl");
+    }
+    // A null pointer (not set) and an empty string count as different here.
+    EXPECT_STREQ(std::getenv(name), value ? value->c_str() : nullptr);
+  }
+  unsetenv(name);
+}
+
 // The program's exit status and what it wrote, run headless.
-std::pair<int, std::string> RunDemo(const std::string& args) {
-  // The shell splits args, so paths in it must hold no spaces. Stderr joins stdout in the pipe, as
-  // the failure text goes there.
-  const std::string command =
-      "OMBRIX_BACKEND=headless " OMBRIX_DEMO_EXE " " + args + " 2>&1 </dev/null";
-  FILE* p = popen(command.c_str(), "r");
+std::pair<int, std::string> RunDemo(const std::vector<std::string>& args) {
+  // The shell only joins stderr, where the failure text goes, to stdout. The program and its
+  // arguments are the script's parameters, so the shell neither splits nor expands them.
+  std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" 2>&1 </dev/null", "sh",
+                                   OMBRIX_DEMO_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ScopedEnv env("OMBRIX_BACKEND", "headless");
+  const char* display = std::getenv("DISPLAY");
   std::string out;
-  char buf[512];
-  // Reads to the end of the output before pclose waits for the program.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  const int status = pclose(p);
   // A death by signal gives -1, which cannot pass for the expected status 1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const int status = e2e::Run(argv, display ? display : "", &out);
+  return {status, out};
+}
+
+// Runs the program and checks that it fails with a message that names the file.
+void ExpectStartupError(const std::vector<std::string>& args, const std::string& file) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto [status, out] = RunDemo(args);
+  EXPECT_EQ(status, 1);
+  // Searching backwards from position 0 can match only there, so this demands that the output
+  // begins with the prefix.
+  EXPECT_EQ(out.rfind("ombrix-demo: ", 0), 0u) << out;
+  EXPECT_NE(out.find(file), std::string::npos) << out;
 }
 
 TEST_F(SampleStartup, TheProgramEndsWithAnErrorStatusAndSaysWhy) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"--database " + FDir.string(), FDir.string()},
-      {"--database " + Path("demo.sqlite") + " --form " + Path("missing.dfm"), Path("missing.dfm")},
-      {"--database " + DatabaseWithoutEmail(), Path("old.sqlite")},
-  };
-  for (const auto& [args, file] : cases) {
-    SCOPED_TRACE(args);
-    const auto [status, out] = RunDemo(args);
-    EXPECT_EQ(status, 1);
-    // Searching backwards from position 0 can match only there, so this demands that the output
-    // begins with the prefix.
-    EXPECT_EQ(out.rfind("ombrix-demo: ", 0), 0u) << out;
-    EXPECT_NE(out.find(file), std::string::npos) << out;
-  }
+  ExpectStartupError({"--database", FDir.string()}, FDir.string());
+  ExpectStartupError({"--database", Path("demo.sqlite"), "--form", Path("missing.dfm")},
+                     Path("missing.dfm"));
+  ExpectStartupError({"--database", DatabaseWithoutEmail()}, Path("old.sqlite"));
+}
+
+TEST_F(SampleStartup, TheProgramGetsPathsWithSpacesAndShellCharactersUnchanged) {
+  const fs::path folder = FDir / "my orders";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ExpectStartupError({"--database", folder.string()}, folder.string());
+  // Two spaces in a row, which splitting and joining again would turn into one.
+  const String form = Path("missing  form.dfm");
+  ExpectStartupError({"--database", Path("demo.sqlite"), "--form", form}, form);
+  const String database = DatabaseWithoutEmail("old $HOME & new.sqlite");
+  ExpectStartupError({"--database", database}, database);
 }
 #if defined(OMBRIX_HAVE_SDL2)
 TEST_F(SampleStartup, OnADisplayTheFailureComesUpInAMessageBox) {
   e2e::XSession x;
   if (!x.Available()) GTEST_SKIP() << x.WhyNot();
-  const char* old = std::getenv("OMBRIX_BACKEND");
-  // Copied, because the setenv below may invalidate the pointer from getenv.
-  const std::string saved = old ? old : "";
-  // Spawn hands on this process's environment, so the variable is changed just around that call,
-  // and put back before an assertion can leave the test.
-  setenv("OMBRIX_BACKEND", "sdl", 1);
   int out = -1;
-  const pid_t pid = e2e::Spawn({OMBRIX_DEMO_EXE, "--database", FDir.string()}, x.Display(), &out);
-  setenv("OMBRIX_BACKEND", saved.c_str(), 1);
+  pid_t pid = -1;
+  {
+    // Spawn hands on this process's environment, so the variable is changed just around that call,
+    // and put back before an assertion can leave the test.
+    const ScopedEnv env("OMBRIX_BACKEND", "sdl");
+    pid = e2e::Spawn({OMBRIX_DEMO_EXE, "--database", FDir.string()}, x.Display(), &out);
+  }
   ASSERT_GT(pid, 0);
   const std::string box = x.FindWindow("^Error$");
   EXPECT_FALSE(box.empty()) << "no message box came up";
